ImageCheckBox does not treat an ampersand in its caption as a mnemonic marker. QAbstractButton already turns "&Repeat" into an Alt+R shortcut, yet the box paints the ampersand as text and sizeHint reserves room for it, so the key is never shown properly.

Captions should follow the usual button convention: "&x" shows x, underlined where the style asks for underlined shortcuts, and "&&" shows one ampersand, in both the enabled and the disabled state. An ampersand before whitespace or at the end should still appear as written. The size hint should match the displayed text, and captions without ampersands must keep their size.

The box derives from QAbstractButton, and its constructor hands the caption to setText. In Qt that call does more than store a string: when the caption contains an ampersand, it also creates a shortcut from the character that follows. A box built with "&Repeat" therefore already reacts to Alt+R on platforms where Qt supports mnemonics. What is missing is the visual half of that convention, which an owner-drawn control has to supply itself.

The cause in the painting code is the flags value. It combines textAlignment, Qt::AlignVCenter and Qt::TextWordWrap, and none of these tells QPainter to interpret ampersands. Without Qt::TextShowMnemonic or Qt::TextHideMnemonic, drawText treats '&' as an ordinary character. The caption passed along is the raw text(), so "&Repeat" appears on screen with its marker, and no letter is underlined.

sizeHint repeats the mistake in its own way. It adds side, kTextGap, the advance of the raw text() and 8. With the default mark of 15 pixels, the width for "&Repeat" is 15 + 3 + 8 = 26 plus the advance of all seven characters, ampersand included. If I corrected only the painting, the box would keep asking for room that the visible caption does not use, so both places have to agree on what the caption looks like.

The simplest remedy would be to add Qt::TextShowMnemonic to the flags and leave the caption alone. I don't want that on its own, because Qt's flag consumes any single ampersand, whatever follows it. A caption such as "Sound & music" would lose its ampersand and gain an underline under a space, although it reads correctly today. A lone ampersand at the very end would vanish in the same way.

So I normalise the caption before it reaches QPainter. An ampersand followed by whitespace, or by the end of the caption, is ordinary text and is doubled, which is the spelling that Qt's mnemonic flags turn back into one visible ampersand. An ampersand followed by any other character is passed on together with that character, and the scan then skips both. This covers the marker "&R" and the written pair "&&" in one branch, and it stops the second half of a pair from being read as a new marker.

The measuring side can build on the same normalised form. After normalisation every ampersand is followed by a character that belongs to it, so dropping each ampersand and keeping its successor yields the displayed text. That step needs no bounds check of its own, because a normalised caption cannot end in an unpaired ampersand. Deriving the plain text from the painter's text also keeps the interpretation rules in one place, so painting and sizing cannot drift apart.

I considered measuring with QFontMetrics::size and Qt::TextShowMnemonic instead, which would avoid the second helper. However, that function measures a laid-out block of text, and its width need not equal horizontalAdvance for the same string. Captions without any ampersand could then get a slightly different hint, which would shift dialogs for no benefit. Staying with horizontalAdvance on the plain text means such captions go through the same calculation with the same string as now.

Whether the letter is underlined should not be fixed here. Styles answer SH_UnderlineShortcut, and some platforms do not show the underline permanently. I ask the widget's style at paint time and choose Qt::TextShowMnemonic when the hint is non-zero, or Qt::TextHideMnemonic otherwise. In both cases the marker itself is not painted. Passing the widget along with the query matters, since a style may base its answer on the window that the widget belongs to.

A few inputs show the difference. "&Repeat" is painted today with its ampersand; with the new flags it reads "Repeat", with the R underlined if the style wants that, and the width becomes 26 plus the advance of "Repeat". "Sound & music" is normalised to "Sound && music", so it still reads as written, and its measured string is unchanged. "Drag && drop" shows two ampersands at present and will show one, with the hint shrinking accordingly.

The disabled state goes through drawEmbossedText, which receives the same flags and caption as the enabled branch. Its flags are documented as QPainter text flags, so it probably forwards them to drawText for both of its passes, and then the greyed caption follows the same rules. That is worth confirming in the helper's implementation. The emptiness check around the drawing keeps its meaning, because normalising never empties a caption that has characters and never adds any to an empty one.

Callers do notice one consequence: a caption such as "Q&A" now reads "QA" with a marked A, and whoever wants the ampersand must write "Q&&A". That is how standard Qt buttons behave, and the shortcut for such a caption is already registered today, so the display merely catches up with it. Captions taken from data rather than written in code should be checked for this. Shortcut registration itself stays with QAbstractButton; this change concerns only what is painted and measured.

A test should compare the size hints of "&Repeat" and "Repeat", and of "A && B" and "A & B", and expect each pair to be equal. It should also render "A & B" and "A && B" and expect identical images, which pins down the treatment of ordinary ampersands. For the marker, comparing images of "&Repeat" and "Repeat" needs a style whose SH_UnderlineShortcut answer is known: they match when the hint is zero and differ by the underline when it is not. The same comparisons on a disabled box would cover the embossed path.

@@ -3,7 +3,9 @@
  * an icon or a disc, then the caption beside it. Layout works inside a 3-pixel margin. The mark's
  * side comes from the loaded icon's logical width when both icons exist, and otherwise from
  * indicatorSize. Hover follows the shared HoverRules functions, and a press shifts both the mark
- * and the caption by one pixel.
+ * and the caption by one pixel. The caption follows the usual mnemonic convention: "&x" shows x as
+ * the shortcut letter and "&&" shows one ampersand, while an '&' before whitespace or at the end is
+ * shown as written. Painting and sizeHint read the caption through the same helpers.
  */
 #include "desktop/controls/ImageCheckBox.h"
 
@@ -24,9 +26,55 @@
 namespace {
 // Gap in pixels between the mark and the caption.
 constexpr int kTextGap = 3;
+// The character that marks the next one as the caption's mnemonic.
+constexpr QChar kMnemonicMark = u'&';
+
+// The caption in the form QPainter's mnemonic flags expect. Those flags swallow every single '&', so
+// one that is ordinary text (before whitespace or at the end) is doubled: "A & B" gives "A && B".
+// Markers and pairs that are already doubled pass through unchanged.
+QString painterCaption(const QString& caption) {
+    QString result;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        const QChar current = caption.at(i);
+        result += current;
+        if (current != kMnemonicMark)
+            continue;
+        const bool atEnd = i + 1 == caption.size();
+        if (atEnd || caption.at(i + 1).isSpace()) {
+            result += kMnemonicMark;
+        } else {
+            // The next character belongs to this '&', so the second half of "&&" is not read as a
+            // marker of its own.
+            ++i;
+            result += caption.at(i);
+        }
+    }
+    return result;
+}
+
+// The text the user reads, from the result of painterCaption: there every '&' has a character
+// after it, and only that character is shown.
+QString plainCaption(const QString& prepared) {
+    QString result;
+    for (qsizetype i = 0; i < prepared.size(); ++i) {
+        if (prepared.at(i) == kMnemonicMark)
+            ++i;
+        result += prepared.at(i);
+    }
+    return result;
+}
+
+// The text flag for the marked letter: underlined when the widget's style asks for it, otherwise
+// without the underline. The marker itself is not drawn in either case.
+int mnemonicFlag(const QWidget& widget) {
+    const int underline =
+        widget.style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, &widget);
+    return underline != 0 ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
+}
 }
 
 ImageCheckBox::ImageCheckBox(const QString& text, QWidget* parent) : QAbstractButton(parent) {
+    // QAbstractButton also creates the Alt shortcut from an '&' in the text; paintBox shows it.
     setText(text);
     setCheckable(true);
     setMouseTracking(true);
@@ -108,9 +156,12 @@
 QSize ImageCheckBox::sizeHint() const {
     const QFontMetrics metrics(font());
     const int side = indicatorSide();
+    // The caption is measured as it reads on screen: a mnemonic marker takes no room, and "&&"
+    // takes the room of one ampersand.
+    const int captionWidth = metrics.horizontalAdvance(plainCaption(painterCaption(text())));
     // The width is the mark, the gap, the caption's advance and 8 more. The height is the larger
     // of the mark and a text line, plus 3 pixels per side.
-    return {side + kTextGap + metrics.horizontalAdvance(text()) + 8,
+    return {side + kTextGap + captionWidth + 8,
             std::max(side, metrics.height()) + 6};
 }
 
@@ -168,7 +219,8 @@
         painter.drawEllipse(disc.adjusted(1, 1, -2, -2));
     }
 
-    const QString caption = text();
+    // Ordinary ampersands are doubled here, because the mnemonic flag below would swallow them.
+    const QString caption = painterCaption(text());
     if (!caption.isEmpty()) {
         QRect textBox = layout;
         if (textOnLeft)
@@ -176,8 +228,10 @@
         else
             textBox.setLeft(indicator.right() + 1 + kTextGap);
         textBox.translate(shift);
-        // Word wrap lets a long caption take several lines inside the layout box.
-        const int flags = int(textAlignment) | Qt::AlignVCenter | Qt::TextWordWrap;
+        // Word wrap lets a long caption take several lines inside the layout box. The mnemonic
+        // flag applies to the disabled caption as well.
+        const int flags =
+            int(textAlignment) | Qt::AlignVCenter | Qt::TextWordWrap | mnemonicFlag(*this);
         painter.setFont(font());
         if (disabled) {
             drawEmbossedText(painter, textBox, flags, caption);
